CellRenderer offers two VGA options, `setNinthColumn` and `setTallPixels`, but its tests never switch either one on. A regression there, such as gaps between blocks in nine-pixel cells or glyphs that are not stretched, would go unnoticed. Please extend the tests to cover both options. Block and double-line art should still tile with the options on, separately and together. The ninth column should continue line and block characters and stay blank after other glyphs. Tall pixels should stretch both cells and glyphs. The existing cases must keep their names and checks.

The parameterised art test describes a case with three values: a font family, a point size and a device pixel ratio. Its body passes these to the renderer through `setFont` and `setDevicePixelRatio` and then draws the art. `CellRenderer` also has `setNinthColumn` and `setTallPixels`, which both change the cell geometry, and nothing in an `ArtCase` can ask for them. Every art case therefore runs with plain cells.

That is a real gap, because these two options put the tiling promise at most risk. The header says that the ninth column follows a glyph's eight columns, and that the line and block characters of C0 to DF continue into it. If the renderer forgot that continuation, full blocks would show a vertical seam in every cell. The tall option scales the height by 1.35 and brings it to whole device pixels, and rounding like that is a typical source of a missing row.

The most direct solution is to let `ArtCase` carry the two options as `ninth` and `tall`, both defaulting to false. The existing initialisers, such as `ArtCase{"Terminal", 9, 1}`, then remain valid and mean what they mean today. A second parameterised suite would repeat the whole art body only to call two more setters. Crossing every font case with every option would also be possible, but I prefer a few chosen combinations whose expected results I can justify.

The bytes in the art suit the ninth column well. DB, DC and DF lie in the range C0 to DF, so full and half blocks must fill all nine columns, and the checks for solid rows apply unchanged. BA lies outside that range, so its ninth column stays blank. The double-line check still holds, because it only requires each pixel column to keep its colour down both rows, whatever that colour is.

Take Terminal at 9 points and ratio 1. Today it runs only with cells 8 wide and 16 high, so three characters make a picture 24 pixels wide. With `ninth` set, the cell is 9 by 16 and the picture is 27 wide. If the renderer left the ninth column blank after a full block, each of the 48 pixel rows in the first three lines would contain a black pixel, and `gapRows` would return 48 instead of 0. No present case can produce that failure.

The body asserts the height of the art but not its width. Once the cell width depends on an option, the width is worth pinning too, so I assert that it is three times the width from `deviceCellSize`. This holds for the present cases as well, since `picture` is documented to be as wide as its widest line and every line here has three characters.

For tall cells I choose the sizes with care, because the half-block check takes its window from `h / 2`. Sixteen pixels times 1.35 is 21.6, which probably rounds to 22. At 11 points and ratio 1.5 the cell is probably 24 pixels high without the option, and 32.4 then becomes 32. Both heights are even, so the two halves have an unambiguous middle. An odd height would make the test depend on which half receives the extra row, and the header does not specify that.

The case names need attention, since they are built from the font, size and ratio alone. A ninth-column case for Terminal at 9 points would get the name `Terminal9ptScale10`, which the first case already has, and GoogleTest rejects duplicate parameter names. I therefore append `Ninth` and `Tall` when the options are on. Existing names stay as they are, so a filter that selects one of them exactly still works, and the comment that explains the name has to mention the new part.

The art test alone cannot tell whether the ninth column is blank where it should be. One separate test therefore draws C4, CD, DB, DC, DF, B3, BA and X in a single line with the option on. The first five belong to the continued range and reach their right edge, so their ninth column must contain ink and equal their eighth. The last three must leave it empty. If the renderer repeated the eighth column for every character, an exact comparison might still miss it on a glyph whose eighth column is blank, but a range that is too narrow or a continuation that is missing fails at once.

A second test covers the tall option with a single X. It draws the letter in the plain 8 by 16 cell first, then with tall pixels, and checks that the width stays 8 and that the height lies within one pixel of 21.6. I use that tolerance because the header says "to whole device pixels" without naming the rounding direction. An exact 22 would assert more than the documentation promises. The same test turns both options on together and then off again, which should bring back 8 by 16.

A taller cell does not prove that the glyph is taller, since a renderer could add blank rows and still satisfy the size check. I add a small helper, `inkedHeight`, which measures from the first to the last row containing a pixel other than the ground, and returns 0 when there is none. The tall X must measure more than the plain one. The ninth-column test can use the same helper on a strip one pixel wide to decide whether it has ink, so the file needs only one new pixel scan.

All of this relies on the documented behaviour and on the default font giving 8 by 16 cells, which the picture test already asserts. The checks that exist now keep their conditions, and the test that ends with the row count at ratio 2 is unaffected, because each test creates its own renderer. The comment at the top of the file should also mention the VGA options, so that a reader knows where they are covered. What still has to be checked is a run of the new cases with both fonts installed.

@@ -3,7 +3,8 @@
  * deviceCellSize per character, scaled by the device pixel ratio. A parameterised test draws block
  * and double-line art for two font families at several sizes and ratios, then counts pixel rows
  * that are not solid foreground. Another test checks tab stops, the picture size and the row count
- * with and without a final break.
+ * with and without a final break. The VGA options, nine-pixel cells and tall pixels, are drawn in
+ * some of the art cases and have a test each for what they do to single characters.
  */
 #include "CellRenderer.h"
 #include "PaneFont.h"
@@ -34,11 +35,28 @@
     return gaps;
 }
 
-// Each case gives a font family, a point size and a device pixel ratio.
+// Pixel rows from the first to the last with a pixel other than ground; 0 when there is none.
+int inkedHeight(const QImage& image, const QColor& ground) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Each case gives a font family, a point size and a device pixel ratio, and whether the VGA's
+// nine-pixel cells and tall pixels are on.
 struct ArtCase {
     const char* font;
     int pointSize;
     qreal ratio;
+    bool ninth = false;
+    bool tall = false;
 };
 
 class BlockArtTest : public ::testing::TestWithParam<ArtCase> {};
@@ -54,6 +72,8 @@
     CellRenderer renderer;
     renderer.setFont(resolveFont(spec));
     renderer.setDevicePixelRatio(GetParam().ratio);
+    renderer.setNinthColumn(GetParam().ninth);
+    renderer.setTallPixels(GetParam().tall);
     // There are seven lines: three of full blocks, one of lower halves, one of upper halves and
     // two of double verticals, with no break after the last.
     const QImage art = renderer.picture(
@@ -64,6 +84,7 @@
     const int h = renderer.deviceCellSize().height();
     // Seven lines with no trailing break give exactly seven cell rows.
     ASSERT_EQ(art.height(), 7 * h);
+    ASSERT_EQ(art.width(), 3 * renderer.deviceCellSize().width());
     EXPECT_EQ(gapRows(art, h, 0, 3, Green), 0);
     // The lower half of one row and the upper half of the next meet exactly.
     EXPECT_EQ(gapRows(art.copy(0, 3 * h + h / 2, art.width(), h), 1, 0, h, Green), 0);
@@ -82,14 +103,24 @@
                                            ArtCase{"Terminal", 11, 1.5}, ArtCase{"Terminal", 9, 2},
                                            ArtCase{"DejaVu Sans Mono", 11, 1},
                                            ArtCase{"DejaVu Sans Mono", 9, 1.5},
-                                           ArtCase{"DejaVu Sans Mono", 18, 2}),
+                                           ArtCase{"DejaVu Sans Mono", 18, 2},
+                                           ArtCase{"Terminal", 9, 1, true},
+                                           ArtCase{"Terminal", 9, 1, false, true},
+                                           ArtCase{"Terminal", 9, 1, true, true},
+                                           ArtCase{"Terminal", 11, 1.5, true, true},
+                                           ArtCase{"DejaVu Sans Mono", 11, 1, true}),
                          [](const auto& info) {
-                             // The name is the font without spaces, the size, and the ratio times
-                             // ten, e.g. Terminal11ptScale15.
+                             // The name is the font without spaces, the size, the ratio times ten
+                             // and the VGA options that are on, e.g. Terminal11ptScale15NinthTall.
                              std::string name = info.param.font;
                              std::erase(name, ' ');
-                             return name + std::to_string(info.param.pointSize) + "ptScale" +
-                                    std::to_string(int(info.param.ratio * 10));
+                             name += std::to_string(info.param.pointSize) + "ptScale" +
+                                     std::to_string(int(info.param.ratio * 10));
+                             if (info.param.ninth)
+                                 name += "Ninth";
+                             if (info.param.tall)
+                                 name += "Tall";
+                             return name;
                          });
 
 TEST(CellRenderer, APictureIsOneCellPerCharacterWithTabStopsEveryEight) {
@@ -125,3 +156,45 @@
         2 * 32)
         << "without the last break: as many rows";
 }
+
+TEST(CellRenderer, TheNinthColumnContinuesLinesAndBlocksAndIsBlankElsewhere) {
+    CellRenderer renderer;
+    renderer.setFont(resolveFont(FontSpec{}));
+    renderer.setNinthColumn(true);
+    ASSERT_EQ(renderer.deviceCellSize(), QSize(9, 16));
+    // Five characters of C0 to DF that reach their right edge, then two vertical lines from
+    // outside that range and a letter.
+    const QImage picture = renderer.picture(documentOf("\xC4\xCD\xDB\xDC\xDF\xB3\xBAX"),
+                                            CodePage::Charset::Oem, Green, Qt::black);
+    ASSERT_EQ(picture.size(), QSize(8 * 9, 16));
+    for (int cell = 0; cell < 8; ++cell) {
+        const QImage eighth = picture.copy(cell * 9 + 7, 0, 1, 16);
+        const QImage ninth = picture.copy(cell * 9 + 8, 0, 1, 16);
+        const bool continues = cell < 5;
+        EXPECT_EQ(inkedHeight(ninth, Qt::black) > 0, continues) << "cell " << cell;
+        EXPECT_TRUE(!continues || ninth == eighth) << "cell " << cell;
+    }
+}
+
+TEST(CellRenderer, TallPixelsStretchCellsAndGlyphs) {
+    CellRenderer renderer;
+    renderer.setFont(resolveFont(FontSpec{}));
+    const TextDocument document = documentOf("X");
+    const QImage plain = renderer.picture(document, CodePage::Charset::Oem, Green, Qt::black);
+    ASSERT_EQ(plain.size(), QSize(8, 16));
+    renderer.setTallPixels(true);
+    const QSize cell = renderer.deviceCellSize();
+    EXPECT_EQ(cell.width(), 8);
+    // 16 * 1.35 is 21.6, brought to whole device pixels.
+    EXPECT_NEAR(cell.height(), 16 * 1.35, 1);
+    const QImage tall = renderer.picture(document, CodePage::Charset::Oem, Green, Qt::black);
+    EXPECT_EQ(tall.size(), cell);
+    EXPECT_GT(inkedHeight(tall, Qt::black), inkedHeight(plain, Qt::black))
+        << "the glyph is stretched with its cell";
+    // The options are independent of each other, and off again they leave the font's own cell.
+    renderer.setNinthColumn(true);
+    EXPECT_EQ(renderer.deviceCellSize(), QSize(9, cell.height()));
+    renderer.setNinthColumn(false);
+    renderer.setTallPixels(false);
+    EXPECT_EQ(renderer.deviceCellSize(), QSize(8, 16));
+}
